Stable ranges and weighting crossovers treat two options as moving differently along a slider even when their slopes differ only by rounding noise. A range can then stop at the slider's current value and name an equally scored option as the next leader, although nothing a person could notice changes there. Such options should count as moving alike: no range boundary between them, and the lowest option number leading among them.

In rangeOf, the sign of dq decides whether another option limits the range from below or from above, and only an exact zero counts as parallel. The slopes are computed floating-point values, so two options that are equal on paper can end up with slopes that differ in the last bit. Dividing one such residue by another gives a crossing that means nothing. LeaderBeside has a related weakness: it accepts ties in the numerators within TieTolerance, but then compares q[j] and q[leader] exactly, so noise can override the lowest-number rule.

Take a slider at x0 = 0.25 where option 0 leads, with p = 0.6 and q = -0.09999999999999998, while option 1 has p = 0.6000000000000001 and q = -0.10000000000000009. Both differences are about 1.1e-16, so dq is positive and the lines cross at 1. The present code takes the smaller of 1 and x0, so from becomes 0.25. LeaderBeside(0.25, -1) then picks option 1, because its slope is lower by that residue. With the new comparison dq is 0, the numerators at x0 differ by far less than TieTolerance, and option 1 leaves both from and to alone. AllRanges derives the closest change from these ranges, so the present result can probably also surface there as a move of almost no length.

I want one definition of "rises alike", so I put it in Family as SlopeGap, which returns 0 when the slopes differ by less than TieTolerance. That threshold suits a track of length 1: over the whole track the distance between two such lines changes by less than what already counts as a tie. Clamping the computed crossing instead would not help, because a noisy quotient can land anywhere, including well inside the track. Rounding the slopes themselves would alter the numerators, which I do not want.

WeightingCrossovers has to use the same comparison. Today LeaderBeside(0, +1) prefers a slope of 0.30000000000000004 over 0.3 among options tied at 0, so a higher-numbered option can be named as leader. Once LeaderBeside returns the lower number, a loop that still compared raw slopes could find a crossing between those two options, so both must agree. In the parallel branch of rangeOf I also compare the numerators at x0 rather than the intercepts, since the slopes there may now differ slightly and the current value is where the leader was determined.

A test should pin down a pair of options whose slopes differ only in the last bits, checking that neither bounds the other's range inside the track and that crossovers name the lower number. The exact ends are probably decided separately by scoring the topic there, so the test should allow a boundary a hair inside 0 or 1. A genuine crossing, with slopes differing by more than TieTolerance, must keep its position and its new leader.

@@ -129,9 +129,18 @@
         return root;
     }
 
+    // How much faster the line of a rises than the line of b. When that changes their
+    // distance by less than a tie over the whole track, the difference is taken as rounding
+    // noise and the lines as parallel (0): a crossing computed from it could lie anywhere.
+    double SlopeGap(int a, int b) const
+    {
+        const double gap = q[a] - q[b];
+        return std::abs(gap) < TieTolerance ? 0.0 : gap;
+    }
+
     // The option that leads just beside x: below it for side -1, above it for +1. Among
-    // options tied at x the one rising faster in that direction leads; among those the
-    // lowest number.
+    // options tied at x the one rising faster in that direction leads; among those that
+    // rise alike, up to rounding noise, the lowest number.
     int16_t LeaderBeside(double x, int side) const
     {
         double top = Numerator(0, x);
@@ -141,7 +150,7 @@
         for (int16_t j = 0; j < p.size(); ++j) {
             if (Numerator(j, x) < top - TieTolerance)
                 continue;
-            if (leader < 0 || side * q[j] > side * q[leader])
+            if (leader < 0 || side * SlopeGap(j, leader) > 0)
                 leader = j;
         }
         return leader;
@@ -292,15 +301,16 @@
     for (int j = 0; j < f.p.size(); ++j) {
         if (j == leader)
             continue;
-        const double dq = f.q[leader] - f.q[j];
+        const double dq = f.SlopeGap(leader, j);
         // A crossing on the wrong side of the current value is a sign that the slider's
         // rescaling (which uses rounded shares) lands a hair away from the topic as it
-        // is; the range then starts or ends at the current value.
+        // is; the range then starts or ends at the current value. Parallel lines do not
+        // cross: only one that lies above the leader's at the current value matters.
         if (dq > 0)
             from = std::max(from, std::min(f.Root(leader, j), x0));
         else if (dq < 0)
             to = std::min(to, std::max(f.Root(leader, j), x0));
-        else if (f.p[leader] - f.p[j] < -TieTolerance)
+        else if (f.Numerator(leader, x0) - f.Numerator(j, x0) < -TieTolerance)
             from = to = x0;
     }
     StableRange range{from, to, -1, -1};
@@ -398,12 +408,12 @@
             crossovers.append({JustAboveZero, atZero, leader});
     }
     // Along the upper envelope of the lines: the next crossing is where a line that
-    // rises faster than the leader's meets it first.
+    // rises faster than the leader's, by more than rounding noise, meets it first.
     double x = 0;
     for (;;) {
         double next = 1;
         for (int j = 0; j < f.p.size(); ++j) {
-            if (f.q[j] > f.q[leader]) {
+            if (f.SlopeGap(j, leader) > 0) {
                 const double root = f.Root(leader, j);
                 if (root > x && root < next)
                     next = root;
